Grabbing a slider's handle only works smoothly when the handle is centred on the point that marks the value and drawn at normal scale. A handle with an off-centre pivot, an anchored offset, or a scale or rotation of its own makes the value jump on the first drag after the grab. Sliders should support such handles, for example a pin whose tip marks the value: the value stays put when the handle is grabbed and then follows the pointer's movement along the track, in every direction. Presses beside the handle and ordinary centred handles should behave as they do now.

The press code in `OnPointerDown` treats two cases differently. A press beside the handle goes straight to `UpdateDrag`, which moves the value to the pointer. A press on the handle leaves the value alone and stores `offset_`, so that later drags can subtract it and keep the grabbed spot under the pointer. The intention is right, but the stored offset is only correct for one kind of handle.

The offset is `local - handle->rect().center()`, where `local` comes from the handle's own `ScreenPointToLocalPoint`. It is therefore measured in the handle's local space, from the centre of the handle's rectangle. `UpdateDrag` subtracts it from a point in the track's local space and divides by the track's length. The two agree only if the handle's centre lies on the point its anchors pin, and if handle units and track units have the same size and orientation.

`UpdateVisuals` sets equal min and max anchors along the track, so the anchors decide one point and nothing more. The pivot, the anchored position, and the Transform's scale and rotation still decide where the rectangle appears around that point. A pin that stands beside its value, or a handle enlarged by its scale, is a legitimate layout that the drawing side already accepts. Only the grab misreads it.

Take a left-to-right slider from 0 to 1 at 0.5, on a track that starts at -100 with length 200. The anchors pin local point 0. Suppose the handle has an anchored position of 20 along the track, so its centre is at 20, and the player presses exactly there. Today `offset_` is zero. When the pointer moves 2 units to 22, `UpdateDrag` computes 122 / 200 = 0.61, although the movement is worth only 0.01. Measured from the pinned point, the press is at distance 120 and the value's point at 100, so the offset is 20. The same movement then gives (122 - 20) / 200 = 0.51.

Scale fails in a similar way, and mirroring has to be handled as well. On the same track running right to left with value 0.3, the pinned fraction is 0.7, which is local point 40. A handle at scale 2 that is pressed at track point 50 reports only 5 units from its centre. With the pointer back at 50, the present formula gives (150 - 5) / 200 = 0.725, which mirrors to 0.275. With the offset taken on the track it is 150 - 140 = 10, and the result is 140 / 200 = 0.7, which mirrors back to 0.3.

So I measure the grab in the same space as the drag. The press point is mapped onto the track, and the offset is its distance from the track's start minus the distance of the point that stands for the current value. That difference is exactly what `UpdateDrag` has to subtract to get the current fraction back, whatever the handle looks like. Pivot, anchored position, scale and rotation need no separate treatment, because none of them appears in the calculation.

One alternative is to keep the handle-local measurement and correct it for pivot, anchored position, scale and rotation in turn. That duplicates work `RectTransform` already does, and it would miss any further transform between handle and track. Another is to read the pinned point from the handle's `anchorMin`. I prefer to derive it from `normalizedValue()`, because the promise is about the value: a grab must not change it, even if something else has moved the anchors since the last `UpdateVisuals`.

The press and the drag now both need to find the track and map a point onto it, so I pull these steps into file-local functions. `TrackOf` keeps the present choice: the handle's parent rect, otherwise the fill's parent when there is no handle, and the slider's own rect as the fallback. `LoadingView` sets only a fill and `UiFactory` sets both, so both branches matter. It uses only public accessors of `Slider`, so the class declaration does not have to change. `MeasureOnTrack` returns the distance and the length, with the same refusal for a track without length or a point that cannot be mapped.

Mirroring also becomes a small function, `MirrorIf`, because three places now need it: drawing, dragging and grabbing. Mirroring is its own inverse, so one function serves both from value to track and from track to value. Keeping it in one place makes it hard for the grab to disagree with the drawing about which end a reversed slider starts from.

A press beside the handle still leaves `offset_` at zero and calls `UpdateDrag`, so the pinned point goes under the pointer. For a pin this means the tip lands where the player pressed, not the middle of the drawing, which is what a value marker should do. If the handle is hit but the track cannot be measured, the offset stays zero and nothing moves. `UpdateDrag` would refuse the same track anyway. Only the component of `offset_` along the axis is filled in, since that is the only one the drag reads.

For a centred, unscaled and unrotated handle, the old and new offsets are the same number apart from float rounding, so ordinary sliders should feel identical. Whole-number sliders also fit: the stored value is already rounded, the offset is taken from its point, and the handle steps once the pointer has moved far enough for `SetNormalizedValue` to round to the next number. At either end of the track the fraction is still clamped before it is mirrored.

A test should place a handle with an anchored offset of 20 on the 200-unit track, press its centre, and check that the value is still 0.5 and that no change event is raised. Dragging 2 units should then give about 0.51. The same check belongs on a scaled handle with a reversed direction, and on a vertical slider with an off-centre pivot. A press beside the handle should still move the value at once, and a centred handle should give the results it gives today. The comparisons need a small tolerance because of the float arithmetic.

@@ -1,4 +1,5 @@
-// Slider: value clamping, the fill and handle anchors, and dragging along the track.
+// Slider: value clamping, the fill and handle anchors, and dragging along the track by a handle of
+// any pivot, offset, scale or rotation.
 #include "platform/ui/Slider.h"
 
 #include <cmath>  // std::round
@@ -6,11 +7,45 @@
 #include "platform/ui/RectTransform.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The handle and fill are anchored within their parent, so that parent is the track to measure;
+// the slider's own rect is the fallback.
+RectTransform* TrackOf(const Slider& slider) {
+    RectTransform* track = nullptr;
+    if (const RectTransform* handle = slider.handleRect()) {
+        track = handle->parentRect();
+    } else if (const RectTransform* fill = slider.fillRect()) {
+        track = fill->parentRect();
+    }
+    return track != nullptr ? track : slider.GetComponent<RectTransform>();
+}
+
+// How far a screen point lies from the left or bottom end of the track, and how long the track is,
+// both in the track's local units. False when the track has no length or the point cannot be mapped.
+bool MeasureOnTrack(const RectTransform& track, Vector2 screenPoint, Axis along, float& distance, float& length) {
+    const Rect rect = track.rect();
+    length = AxisValue(rect.size(), along);
+    Vector2 local;
+    if (length <= 0.0F || !track.ScreenPointToLocalPoint(screenPoint, local)) {
+        return false;
+    }
+    distance = AxisValue(local - rect.min(), along);
+    return true;
+}
+
+// Turns a normalized value into a fraction of the track, and back: mirroring is its own inverse.
+float MirrorIf(bool mirrored, float fraction) { return mirrored ? 1.0F - fraction : fraction; }
+
+}  // namespace
 
 // Keeps a value within a range and shows it through the anchors of a fill and a handle. Changes
 // pass through Set, which clamps, stores, redraws and then notifies if asked. Pointer input takes
 // the reverse path: UpdateDrag turns a screen point into a fraction of the track and sets it as
 // the normalized value. The direction only decides the axis and whether that fraction is mirrored.
+// Both paths measure on the track, so the handle may be drawn anywhere around the point that its
+// anchors pin, like a pin whose tip marks the value.
 Axis Slider::axis() const {
     return direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? Axis::Horizontal
                                                                                         : Axis::Vertical;
@@ -99,7 +134,7 @@
 void Slider::UpdateVisuals() {
     // Anchors count from the left or bottom, so reversed directions mirror the fraction. A value
     // of 0.3 from right to left gives 0.7: the fill spans 0.7 to 1 and the handle sits at 0.7.
-    const float position = reversed() ? 1.0F - normalizedValue() : normalizedValue();
+    const float position = MirrorIf(reversed(), normalizedValue());
     const Axis along = axis();
     if (RectTransform* fill = fillRect_.get()) {
         Vector2 min = Vector2::Zero;
@@ -115,7 +150,8 @@
         Vector2 min = Vector2::Zero;
         Vector2 max = Vector2::One;
         // Equal min and max anchors pin the handle to one point along the track, while across it
-        // the anchors still span the full width.
+        // the anchors still span the full width. The handle's own pivot, anchored position, scale
+        // and rotation place it around that point and are left as they are.
         SetAxisValue(min, along, position);
         SetAxisValue(max, along, position);
         handle->SetAnchors(min, max);
@@ -123,24 +159,16 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    // The handle and fill are anchored within their parent, so that parent is the track to
-    // measure; this object's own rect is the fallback.
-    RectTransform* track = handleRect_ ? handleRect_->parentRect() : (fillRect_ ? fillRect_->parentRect() : nullptr);
-    if (track == nullptr) {
-        track = GetComponent<RectTransform>();
-    }
-    const Rect rect = track->rect();
-    const float length = AxisValue(rect.size(), axis());
-    Vector2 local;
-    if (length <= 0.0F || !track->ScreenPointToLocalPoint(eventData.position, local)) {
+    float distance = 0.0F;
+    float length = 0.0F;
+    if (!MeasureOnTrack(*TrackOf(*this), eventData.position, axis(), distance, length)) {
         return;
     }
     // On a track starting at -100 with length 200, a local point of 50 gives 150 / 200 = 0.75, or
     // 0.25 when reversed. Subtracting offset_ keeps the grabbed spot of the handle under the
     // pointer.
-    const float along = AxisValue(local - rect.min() - offset_, axis()) / length;
-    const float fraction = Mathf::Clamp01(along);
-    SetNormalizedValue(reversed() ? 1.0F - fraction : fraction);
+    const float fraction = Mathf::Clamp01((distance - AxisValue(offset_, axis())) / length);
+    SetNormalizedValue(MirrorIf(reversed(), fraction));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -149,15 +177,20 @@
     }
     Selectable::OnPointerDown(eventData);
     offset_ = Vector2::Zero;
-    RectTransform* handle = handleRect_.get();
-    Vector2 local;
-    if (handle != nullptr && handle->ContainsScreenPoint(eventData.position) &&
-        handle->ScreenPointToLocalPoint(eventData.position, local)) {
-        // A press on the handle only remembers how far from its centre it was grabbed, so the
-        // value does not jump; a press elsewhere moves the value there at once.
-        offset_ = local - handle->rect().center();
-    } else {
+    const RectTransform* handle = handleRect_.get();
+    if (handle == nullptr || !handle->ContainsScreenPoint(eventData.position)) {
+        // A press beside the handle moves the value there at once.
         UpdateDrag(eventData);
+        return;
+    }
+    // A press on the handle only remembers how far along the track it is from the point that marks
+    // the value, so the value does not jump. With the value at 100 of 200 units and a press at 120,
+    // the offset is 20, wherever the handle's centre lies.
+    float distance = 0.0F;
+    float length = 0.0F;
+    if (MeasureOnTrack(*TrackOf(*this), eventData.position, axis(), distance, length)) {
+        const float marked = MirrorIf(reversed(), normalizedValue()) * length;
+        SetAxisValue(offset_, axis(), distance - marked);
     }
 }
 
